The ellipse and rounded rectangle shapes cannot be squashed flat, which an animation of a blink or an emptying bar needs. An ellipse with a zero radius puts the Cairo context into an error state, so later drawing is lost. A box thinner than twice its corner radius gets crossing corners. A flat ellipse should become a line, and an oversized corner radius should shrink to fit.

ellipse draws a unit circle under cairo_scale(cr, rx, ry). That works while both radii are non-zero, but a scale factor of 0 gives a matrix that cannot be inverted. Cairo then sets an invalid-matrix status on the context. The status is sticky, so the matching cairo_restore does not clear it and every later call on that cr does nothing. One flat frame of one shape therefore costs the rest of the picture. roundedRect has a milder form of the same limit: its comment tells callers to keep the radius within half the shorter side, and nothing enforces that.

For ellipse, I handle a zero radius before the context is saved or scaled. The natural limit of a narrowing ellipse is the line along its remaining axis, so the path goes from (cx + rx, cy + ry) to (cx - rx, cy - ry) and is closed. With rx = 4 and ry = 0 at (10, 10), the present code leaves the context in error, whereas the new code gives a line from (14, 10) to (6, 10) and back. A fill of it covers no area and a stroke shows a line. I prefer this to replacing 0 with a tiny radius, because that needs an arbitrary constant and still sends a nearly singular matrix through Cairo. Returning without a path would also be safe, but a stroked outline would then vanish at the very moment it is flattest.

For roundedRect, I limit the radius to half the shorter side and use the limited value in all four arcs. Take w = 20, h = 2 and radius = 5 at (0, 0). Today the first arc ends at (20, 5), which is 3 below the box, and the next one starts at (20, -3), which is 3 above it. With the limit the radius is 1, both right-hand arcs share the centre (19, 1), and the box becomes a bar with semicircular ends. At h = 0 the radius becomes 0 and the outline collapses to a line, since Cairo treats an arc of radius 0 as a single point. std::fmin comes from cmath, which the file already uses for its trigonometry.

Calls that respect the old advice keep their result. The UI code draws a 5 by 7 box with radius 1.5, which is below the limit of 2.5, and the effects code passes ellipse radii of 2.6 and 1.5, so both follow the same path as before. A caller that passes too large a radius will see different corners, which is the intent. Negative widths or heights are not a meaningful input here, and I do not try to give them a meaning.

A test should check that cairo_status is still CAIRO_STATUS_SUCCESS after an ellipse with rx = 0, with ry = 0, and with both at 0. It should also compare cairo_path_extents with the box for the 20 by 2 case, and confirm that a radius of 1.5 on a 5 by 7 box produces the same path as today.

@@ -33,6 +33,17 @@
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry)
 {
+    // A zero radius, as when an animation squashes the shape flat, would make a scale that Cairo
+    // cannot invert. That puts the context into an error state, and nothing after it is drawn. The
+    // flat shape is the line along the other axis, there and back so that the sub-path is closed.
+    if (rx == 0 || ry == 0) {
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, cx + rx, cy + ry);
+        cairo_line_to(cr, cx - rx, cy - ry);
+        cairo_close_path(cr);
+        return;
+    }
+
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -45,12 +56,14 @@
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double radius)
 {
     cairo_new_sub_path(cr);
-    // Cairo joins each arc to the one before with a straight edge. The radius should not exceed
-    // half the shorter side, or the corners overlap.
-    cairo_arc(cr, x + w - radius, y + radius, radius, -pi / 2, 0);
-    cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, pi / 2);
-    cairo_arc(cr, x + radius, y + h - radius, radius, pi / 2, pi);
-    cairo_arc(cr, x + radius, y + radius, radius, pi, 3 * pi / 2);
+    // Beyond half the shorter side the corners would overlap, so a larger radius shrinks to that
+    // and the short sides become semicircles. A box 20 wide and 2 high gets corners of 1 at most.
+    const double r = std::fmin(radius, std::fmin(w, h) / 2);
+    // Cairo joins each arc to the one before with a straight edge.
+    cairo_arc(cr, x + w - r, y + r, r, -pi / 2, 0);
+    cairo_arc(cr, x + w - r, y + h - r, r, 0, pi / 2);
+    cairo_arc(cr, x + r, y + h - r, r, pi / 2, pi);
+    cairo_arc(cr, x + r, y + r, r, pi, 3 * pi / 2);
     cairo_close_path(cr);
 }
 
